Several drawer tests check less than their comments claim. The scroll bar test says it samples the white track, but its point lies inside the second arrow, so a wrongly coloured track would pass. The same weakness shows in the corner pixels of corner kind 2, the shapes of the Up and Stop glyphs, the layers of a text halo, and the right side of a rounded window's outline. Make these tests pin down what they describe, so that a drawing error there fails a test. Existing expectations must stay at least as strict, and the drawers must not change.

The clearest fault is in the scroll bar test. Its comment says that y = 89 lies between the thumb and the second arrow, and in the same sentence says that the second arrow starts at y = 86. Since 89 is past 86, the point (7, 89) is inside the arrow button. The expectation of white is true there, but it says nothing about the track.

The consequence is easy to see with values. If the drawer painted the track in some grey while leaving the inside of the arrow button white, colourAt(7, 89) would still return white and the test would pass. The statement that the track is white is therefore not tested by that line at all.

I want a point that is certainly on the track. The bar is 100 long, with one pixel of frame at each end and two arrows of 13, which leaves 72 pixels of track starting at 14. With a range of 10 and a page of 5, the thumb takes 72 x 5 / 15 = 24 pixels and ends at 38. The track after it then runs from 38 to 86, and y = 60 is comfortably inside.

Arithmetic in a comment is what went wrong here, so I do not want to rely on it alone. The scroll bar drawer has a static hitTest that names the part under a point, and asserting the part before sampling its colour makes the test prove its own premise. If the layout changes later, the failure says that the sample point has moved to another part, which is much clearer than an unexpected colour.

I keep the sample at (7, 89), because the inside of the arrow button being white is still a valid expectation. It only needs a truthful description and its own hitTest check. I also check the top edge of the second arrow at (7, 86), because the existing comment speaks of arrow buttons in the plural while only the first one is sampled, at (7, 1). Both arrows should have the same raised top shade, 126.

The corner test for kind 2 has a similar gap. Its comment says that three pixels are left out at each corner, the corner itself and two beside it, yet the loop lists only the eight neighbours. A border that wrongly painted (0, 0) would pass. Listing all twelve pixels, grouped by corner, brings the loop in line with the sentence above it and makes an omission easy to spot.

The Up glyph is described as a triangle in which each row is one pixel wider on both sides than the row above. The present loop only counts pixels per row and compares each count with the previous one. Take ink at column 5, then columns 5 to 7, then columns 5 to 9: the counts are 1, 3 and 5, there are three rows, and everything passes although the shape leans to the right.

The loop also skips empty rows wherever they occur, so a triangle with a blank row through its middle passes as well. Under the new lines the column of the tip is found in the first ink row, and row number n, counted from 0, must have exactly 2n + 1 black pixels, all of them between tip - n and tip + n. In the leaning example, the second row has only two of its three pixels in columns 4 to 6, so it fails there.

For the blank row, I remember when an empty row follows the tip and expect no ink after that. Empty rows above the tip and below the base remain allowed, because the glyph does not have to fill its square. I do not assert which column the tip stands in, since nothing in this test states it. The search for the tip always ends, because it runs only on a row where the count is above zero.

The Stop check compares the total with 36 and explains it as 6 x 6. A 4 x 9 block also has 36 pixels and would be accepted. Counting the rows and the columns that hold ink, and expecting 6 of each, settles it: 36 pixels in six rows and six columns must fill every crossing. The 4 x 9 block gives 4 and 9 instead. The total stays as its own expectation, so nothing becomes weaker.

The halo test asserts nine texts, then looks at the colour of the first and at the colour and rectangle of the last. Layers 1 to 7 are not examined, and no halo layer has its position checked. Eight copies drawn at the same offset, or a halo with only its first layer in the effect colour, would pass. The new loop checks the colour of all eight layers and collects their offsets from the unshifted rectangle.

I compare those offsets as a set with the eight neighbours of (0, 0). A vector in drawing order would be stricter, but the order within a halo is probably of no interest, since all eight layers share one colour, and nothing in this test promises it. A set also catches duplicates, because a repeated offset leaves a neighbour missing. Each rectangle is compared with the translated paint rectangle too, so that a layer which changes size cannot pass on its left and top alone. This needs the standard set header.

The window outline loop checks both sides of the boundary on the left: the column before insets[row] is outside and insets[row] is inside. On the right it checks only that 59 - insets[row] is inside. A region whose right corners were square would satisfy that on every row. Expecting column 60 - insets[row] to be outside closes the right side in the same manner. Where an inset is 0 that column is 60, just beyond the window, so the expectation holds there too.

All of these expectations come from statements the tests already make, so they should hold for the drawers as they are. The ones I derive from comments rather than from drawing code, such as the unset corner pixels of kind 2 and the one-pixel halo offsets, still have to be checked by a run. If one of them failed, I would treat it as a question about the drawer first, not as a reason to soften the test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace s::gui;
@@ -151,7 +152,10 @@
         border->paint(c, 0, 0, 20, 10, 1, 2, 200, 200, 200);
         // Kind 2 leaves three pixels out at each corner: the corner itself and the two pixels
         // listed beside it.
-        for (auto [x, y] : { std::pair { 1, 0 }, { 0, 1 }, { 18, 0 }, { 19, 1 }, { 18, 9 }, { 19, 8 }, { 1, 9 }, { 0, 8 } })
+        for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, // top left
+                 { 19, 0 }, { 18, 0 }, { 19, 1 }, // top right
+                 { 19, 9 }, { 18, 9 }, { 19, 8 }, // bottom right
+                 { 0, 9 }, { 1, 9 }, { 0, 8 } }) // bottom left
             EXPECT_EQ(c.colourAt(x, y), draw::UnsetColour) << x << "," << y;
         EXPECT_EQ(c.colourAt(2, 0), top);
         // Each corner's diagonal pixel is painted. The top-left takes the top colour, and the
@@ -431,18 +435,29 @@
     }
     {
         RecordingCanvas c;
-        // The loop skips empty rows without resetting previous. The first ink row must be 1 pixel,
-        // and every later ink row 2 pixels wider than the one before.
         drawer::GlyphPainter::paint(c, r, u"#Up", draw::Black);
-        // A triangle: each row one pixel wider on both sides than the row above.
-        int32_t previous = 0;
+        // A triangle: each row one pixel wider on both sides than the row above. The first ink row
+        // is the tip, a single pixel. Empty rows may stand above the tip and below the base, but
+        // not between ink rows.
+        int32_t tip = 0;
         int32_t rows = 0;
+        bool ended = false;
         for (int32_t y = 0; y < 11; ++y) {
-            int32_t n = c.countColour(Rect { 0, y, 11, y + 1 }, draw::Black);
-            if (n == 0)
+            const int32_t n = c.countColour(Rect { 0, y, 11, y + 1 }, draw::Black);
+            if (n == 0) {
+                ended = rows > 0;
                 continue;
-            EXPECT_EQ(n, previous == 0 ? 1 : previous + 2);
-            previous = n;
+            }
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_FALSE(ended);
+            if (rows == 0) {
+                while (c.colourAt(tip, y) != draw::Black)
+                    ++tip;
+            }
+            const int32_t expected = 2 * rows + 1;
+            EXPECT_EQ(n, expected);
+            // All of the row's ink lies centred under the tip.
+            EXPECT_EQ(c.countColour(Rect { tip - rows, y, tip + rows + 1, y + 1 }, draw::Black), expected);
             ++rows;
         }
         EXPECT_GE(rows, 3);
@@ -452,6 +467,15 @@
         drawer::GlyphPainter::paint(c, r, u"#Stop", draw::Black);
         // In an 11 x 11 square, Stop is 36 pixels, that is 6 x 6.
         EXPECT_EQ(c.countColour(r, draw::Black), 36);
+        // The total alone would also accept 4 x 9, so the rows and columns with ink are counted.
+        int32_t inkRows = 0;
+        int32_t inkColumns = 0;
+        for (int32_t i = 0; i < 11; ++i) {
+            inkRows += c.countColour(Rect { 0, i, 11, i + 1 }, draw::Black) > 0 ? 1 : 0;
+            inkColumns += c.countColour(Rect { i, 0, i + 1, 11 }, draw::Black) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(inkRows, 6);
+        EXPECT_EQ(inkColumns, 6);
     }
     {
         RecordingCanvas c;
@@ -585,11 +609,25 @@
         t->paint(canvas, 10, 10, 100, 30, u"Text", font);
         auto texts = canvas.texts();
         ASSERT_EQ(texts.size(), 9u);
-        // Halo layers use effectColour1 for effect 1 and effectColour2 for effect 7. The ninth and
-        // last layer is the text itself, unshifted.
-        EXPECT_EQ(texts[0].colour, effect == 1 ? rgb(200, 0, 0) : rgb(0, 200, 0));
+        // Halo layers use effectColour1 for effect 1 and effectColour2 for effect 7. Together they
+        // cover the eight neighbours of the text's place, in any order.
+        const Rect area { 10, 10, 100, 30 };
+        const Colour halo = effect == 1 ? rgb(200, 0, 0) : rgb(0, 200, 0);
+        const std::set<std::pair<int32_t, int32_t>> neighbours { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 },
+            { 0, 1 }, { 1, 1 } };
+        std::set<std::pair<int32_t, int32_t>> offsets;
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " layer " << i);
+            const int32_t dx = texts[i].rect.left - area.left;
+            const int32_t dy = texts[i].rect.top - area.top;
+            EXPECT_EQ(texts[i].colour, halo);
+            EXPECT_EQ(texts[i].rect, area.translated(dx, dy));
+            offsets.insert({ dx, dy });
+        }
+        EXPECT_EQ(offsets, neighbours) << "effect " << effect;
+        // The ninth and last layer is the text itself, unshifted.
         EXPECT_EQ(texts[8].colour, c);
-        EXPECT_EQ(texts[8].rect, (Rect { 10, 10, 100, 30 }));
+        EXPECT_EQ(texts[8].rect, area);
     }
     // A black text's shadow is light; an unset halo colour draws only the text, never white.
     font.textColour = draw::Black;
@@ -869,9 +907,15 @@
     EXPECT_EQ(c.colourAt(0, 0), draw::UnsetColour);
     // The arrow buttons are raised borders in the line colour; the track is white.
     EXPECT_EQ(c.colourAt(7, 1), grey(126));
-    // y = 89 lies between the thumb near the top and the second arrow, which starts at y = 86, on
-    // the white track.
-    EXPECT_EQ(c.colourAt(7, 90 - 1), draw::White);
+    EXPECT_EQ(c.colourAt(7, 86), grey(126));
+    // The track is 100 - 2 - 26 = 72 long from y = 14 and the thumb takes 72 x 5 / 15 = 24 of it,
+    // so y = 60 lies on the track between the thumb and the second arrow, which starts at y = 86.
+    using D = drawer::scrollbar::Thin;
+    ASSERT_EQ(D::hitTest(g, 7, 60), D::TrackAfter);
+    EXPECT_EQ(c.colourAt(7, 60), draw::White);
+    // y = 89 is inside the second arrow, below its top edge, and is white too.
+    ASSERT_EQ(D::hitTest(g, 7, 89), D::SecondArrow);
+    EXPECT_EQ(c.colourAt(7, 89), draw::White);
 }
 
 TEST(StatusBarDrawers, NoGradientOnThisPlatformAndTheGrip)
@@ -937,6 +981,8 @@
         EXPECT_FALSE(region.contains(insets[row] - 1, row)) << row;
         EXPECT_TRUE(region.contains(insets[row], row)) << row;
         EXPECT_TRUE(region.contains(59 - insets[row], row)) << row;
+        // The next column to the right is already outside, as on the left.
+        EXPECT_FALSE(region.contains(60 - insets[row], row)) << row;
     }
     // Bottom kind 0 keeps the bottom-left corner pixel.
     EXPECT_TRUE(region.contains(0, 39));
